The fault tests never reset the board, although an injected fault is documented to last until the board is destroyed, resets included. A fault that a reset quietly cleared would go unnoticed. Please cover this edge case: each start-up fault must stop the image in Error_Handler again after a reset, and an HSI48 fault that falls due after a good boot must stop the start-up that follows a reset.

The start-up fault test ends with the board halted in Error_Handler. It resumes the core, checks that the halt lasts and that nothing was sent, and finally checks that the carriers never started. It stops there, so it says nothing about a reset. The fault list promises that an injected fault lasts until the board is destroyed, resets included. Because `Board::reset` resets every peripheral model, a model that kept its fault flag among its ordinary state could easily lose it there, and these checks would still pass.

There are two distinct cases. In the first, the fault is present from power-on, so the start-up fails, the board is reset and the start-up has to fail again. In the second, the fault falls due after a successful boot, so the reset is the first time start-up code meets it. I extend the parameterised test for the first case, because it already has the board halted under each fault and a separate test would have to repeat that whole run. The second case needs a healthy boot first, so it gets its own test.

Virtual time goes on across a reset, so `p.by` can no longer serve as an absolute deadline. I take `restart` from `board().now()` and run until `restart + p.by`. The console acknowledgement timeouts last over nine hours of ticks, so the second start-up needs the tick count moved on as well. The image's start-up code probably clears `uwTick`, so I add `p.tick_jump` again 10 ms after `restart`, having first asserted that the board is running at that point.

The main trap is a stale result. If the reset left the old halt in place, a check for `sim::Halt::ErrorHandler` alone would pass without the image running at all. `halt_time()` gives the moment the present halt began, so I require it to be later than `restart`. I also check the halt symbol, the system clock source and, in the parameterised test, that the console is still silent. In the late-fault test I leave the console count alone, because the menu has already been sent and the clock source shows well enough how far the second start-up got.

For the late case I use `Hsi48NeverReady` due at 100 ms. The image boots, the board is asserted to be running at 100 ms, and it is then reset. By 20 ms after `restart`, so at about 120 ms of virtual time, it must be in Error_Handler with interrupts masked and SWS reading 0, meaning it still runs from HSI. The oscillator wait is 2 ms of the 1 ms tick, so 20 ms leaves ample room. With the present tests, a model that forgot this fault on reset would boot normally a second time and no check would notice. With the new test, `run_until` would return `Running` and the expectation would fail.

@@ -65,6 +65,20 @@
   EXPECT_NE(board().read32(kSysTickCvr), cvr);
   EXPECT_EQ(b().sent(), 0u);
   EXPECT_EQ(board().read32(kTim3Cr1) & 1u, 0u);  // the carriers were never started
+
+  // The fault outlasts a reset: the next start-up runs, and fails the same way.
+  const Time restart = board().now();
+  board().reset();
+  if (p.tick_jump) {
+    ASSERT_EQ(board().run_until(restart + milliseconds(10)), sim::Halt::Running);
+    const std::uint32_t tick = *board().symbol("uwTick");
+    board().write32(tick, board().read32(tick) + p.tick_jump);
+  }
+  EXPECT_EQ(board().run_until(restart + p.by), sim::Halt::ErrorHandler) << sim::halt_name(board().halt());
+  EXPECT_GT(board().halt_time(), restart);  // a new halt, not the one before the reset
+  EXPECT_EQ(board().halt_symbol(), "Error_Handler");
+  EXPECT_EQ((board().read32(kRccCfgr) >> 2) & 3u, p.at_48mhz ? 3u : 0u);
+  EXPECT_EQ(b().sent(), 0u);
 }
 
 // Oscillators wait 2 ms and the clock switch 5000 ms of the 1 ms tick; the console's
@@ -148,5 +162,20 @@
   EXPECT_TRUE(b().expect_next(readout(1, 150)));
 }
 
+// A fault due after the boot is in force for the next start-up: a reset, which the image
+// would otherwise come back from, ends in Error_Handler.
+TEST_F(FaultInjection, AFaultDueLaterStopsTheStartUpAfterAReset) {
+  board().inject(sim::Fault::Hsi48NeverReady, milliseconds(100));
+  b().boot();
+  ASSERT_EQ(board().run_until(milliseconds(100)), sim::Halt::Running);
+  const Time restart = board().now();
+  board().reset();
+  EXPECT_EQ(board().run_until(restart + milliseconds(20)), sim::Halt::ErrorHandler) << sim::halt_name(board().halt());
+  EXPECT_GT(board().halt_time(), restart);
+  EXPECT_EQ(board().halt_symbol(), "Error_Handler");
+  EXPECT_EQ(board().cpu().primask(), 1u);
+  EXPECT_EQ((board().read32(kRccCfgr) >> 2) & 3u, 0u);  // SWS: still HSI
+}
+
 }  // namespace
 }  // namespace sinuvo_system
